The result types of T-SQL arithmetic are decided inside the same functions that move the operands and build the operate nodes. Money and decimal pairs each have their own builder with its own switch, the quotient rule overwrites the left operand's type while still deciding, and average picks its type alongside its two division calls. That makes the server's typing rules hard to read or change safely. Have the type of left op right, and of an average, settled before any operand is moved, with node building following that type. Result types, generated operations and refusals must stay exactly as they are.

The present code answers two questions in one place: what type left op right has, and which nodes compute it. decimalArithmetic works out a scale and a precision and passes them straight into sumOf or productOf together with the moved operands. moneyArithmetic has a second switch over the same operators, with moneyType() fixed in its branches. arithmetic chooses between them with two booleans, whole and decimal. Anyone who wants to know the type of a decimal product therefore has to read it out of an argument list.

The mixture also makes the order of statements matter more than it should. The operands are unique pointers, so their types have to be read before std::move hands them on. The order in which function arguments are evaluated is unspecified, so each builder first saves what it needs: a and b in the decimal functions, scale in the money product, type in average. The code is correct today, but a small change to a rule can easily read left->type in the same call that moves left.

decimalQuotient shows the problem most clearly. It derives a and b again, although decimalArithmetic has just derived them. For a divisor that is a power of ten it then assigns a new type to the left node and returns that node. For any other divisor it calculates a type and builds a division. One branch changes a node while deciding, the other decides and then builds, and neither rule can be used without an operand to consume.

I want one function, resultType, that takes both operands by const reference and returns the type of left op right. It returns int for two whole operands, money when neither side is decimal, and otherwise the decimal type for the operator. Because it takes const references it can neither move nor alter an operand. arithmetic calls it once, after the number checks, and passes its answer to a builder.

With the type settled, money and decimal no longer need separate builders. For sums the two differ only in the type passed to sumOf, so one exactArithmetic can serve both. The result's kind also replaces the two booleans in arithmetic: Int goes to wholeArithmetic and everything else goes to exactArithmetic. I keep whole numbers apart because they need CheckInt except after Modulo. Sending them through sumOf would also bring rescaled into expressions that do not call it now.

The product is the one place where money really needs extra work. The multiplication has to be formed at the sum of both scales and then rescaled once to four decimals. That intermediate decimal is a step in the computation and not the result type, so it belongs in productOf, which can recognise the case from result.kind. Two money operands still give a Multiply node of type decimal(38,8) and then a rescaling to money, as they do under the present lines.

Division by a power of ten needs one decision in two places: the type rule must know that the point moves, and the builder must know that no division is required. I put that decision into pointShift, which returns how far the point moves, or nothing. A struct carrying the type plus a flag would also work, but every other operation would then carry a flag it never uses. Both calls see the same unmodified operands, so they cannot disagree.

pointShift has to require a decimal on the left. Today that follows from the dispatch, because decimalQuotient is reached only when at least one side is decimal, and a whole divisor then leaves the left side as the decimal one. Once money shares the builder, money divided by 100 arrives there too. Without the check it would lose its division and keep its undivided value. With it, such an expression still goes to divided with the money type.

Take decimal(10,2) divided by the constant 100. At present a.scale is 2 and the power is 2, so decimalQuotient sets the left node to decimal(10,4) and returns it, and the units 12345 read as 1.2345. In the new arrangement pointShift gives 2 and resultType gives decimal(10,4) without touching the node. quotientOf then assigns that type and returns the node. The resulting tree is the same, and the assignment happens in a builder, where changing a node is expected.

Now take decimal(10,2) divided by decimal(5,1). The whole digits are 10 - 2 + 1 = 9, the scale is the larger of 6 and 2 + 5 + 1 = 8, and the cap of 18 digits leaves it at 8. Both the present and the new lines give decimal(17,8) and pass it to divided. Addition behaves the same way: decimal(5,2) plus decimal(7,0) remains decimal(10,2). I keep these formulas as they stand and change only who receives their answer.

The refusals must survive unchanged, since their texts reach the user. Modulo with a side that is not whole is a question of typing, so it moves into resultType, still naming the type of the side that is not whole. TooManyDecimals stays with the product rule and is still tested before a type is formed, so a product scale of 19 is refused and 18 is accepted. Both number checks continue to run before either refusal. The second requireNumber on the left operand in the Modulo branch repeats a check that has just passed, so it can go.

average has the same mixture on a smaller scale: two branches, each choosing a type and each calling divided. averageType can hold the rule alone. A sum that is not decimal keeps its type, and a decimal sum gets precision 38 and a scale of at least 6. So a sum of scale 2 gives scale 6, and a sum of scale 8 keeps 8. The type still has to be stored in a local before sum is moved, for the argument-order reason above.

None of this reaches the callers. The binder passes operands and a place to arithmetic, and a total and a count to average, and those signatures stay as they are. The new helpers sit in the unnamed namespace, so no header needs to change. The comment at the top of the file does need to change, because it says that each builder picks a result type, which stops being true.

Tests should pin the trees as well as the types, since the point is that nothing differs. I would check money times money for the intermediate scale of 8, and decimal(10,2) over 100 for the absence of a Divide node. Money over 100 deserves its own case, because it is the one that a careless pointShift would break. A bit plus a bit should still be an int under CheckInt, and Modulo with a decimal on either side should name the decimal type. A decimal product should be tried at 18 and at 19 decimals.

@@ -1,9 +1,10 @@
 /*
  * Types T-SQL arithmetic over already typed expressions. arithmetic first aligns Null constants
- * and text with the other operand, then sends whole, money and decimal pairs to their own
- * builders. Each builder picks a result type and wraps the operands in operate nodes; rescaled
- * inserts scale changes, and CheckInt guards the int range. Decimal types come from asDecimal, so
- * a whole constant counts only the digits it has, and decimalResult caps precision at 38.
+ * and text with the other operand, then has resultType settle the type of left op right and passes
+ * it to the builder for whole numbers or the one for money and decimals. Those builders choose no
+ * result type; they wrap the operands in operate nodes, rescaled inserts scale changes, and
+ * CheckInt guards the int range. Decimal types come from asDecimal, so a whole constant counts
+ * only the digits it has, and decimalResult caps precision at 38.
  */
 #include "engines/tsql/arithmetic.h"
 
@@ -63,6 +64,16 @@
   return *units == 1 ? std::optional(power) : std::nullopt;
 }
 
+/// How many places left / right moves the point of left: k if left is a decimal, right a whole
+/// constant 10^k, and the longer scale still fits. Empty if a real division is needed.
+std::optional<int> pointShift(const typed::Expression& left, const typed::Expression& right) {
+  // Money keeps its four decimals, so its point never moves.
+  if (left.type.kind != TypeKind::Decimal) return std::nullopt;
+  const auto power = powerOfTenConstant(right);
+  if (!power || left.type.scale + *power > kMaxDigits) return std::nullopt;
+  return power;
+}
+
 Operation operationOf(BinaryOperator op) {
   switch (op) {
     case BinaryOperator::Add:
@@ -79,11 +90,12 @@
   }
 }
 
-ExpressionPtr wholeArithmetic(BinaryOperator op, ExpressionPtr left, ExpressionPtr right) {
-  auto result = operate(operationOf(op), intType(), {}, std::move(left), std::move(right));
+ExpressionPtr wholeArithmetic(BinaryOperator op, ExpressionPtr left, ExpressionPtr right,
+                              const Type& type) {
+  auto result = operate(operationOf(op), type, {}, std::move(left), std::move(right));
   // Modulo skips CheckInt, since a remainder is smaller in size than its divisor.
   if (op == BinaryOperator::Modulo) return result;
-  return operate(Operation::CheckInt, intType(), {}, std::move(result));
+  return operate(Operation::CheckInt, type, {}, std::move(result));
 }
 
 ExpressionPtr divided(ExpressionPtr left, ExpressionPtr right, const Type& result) {
@@ -100,51 +112,74 @@
   return operate(operationOf(op), result, {}, std::move(left), std::move(right));
 }
 
-ExpressionPtr productOf(ExpressionPtr left, ExpressionPtr right, const Type& product) {
-  return operate(Operation::Multiply, product, {}, std::move(left), std::move(right));
-}
-
-ExpressionPtr moneyArithmetic(BinaryOperator op, ExpressionPtr left, ExpressionPtr right) {
+ExpressionPtr productOf(ExpressionPtr left, ExpressionPtr right, const Type& result) {
+  if (result.kind != TypeKind::Money) {
+    return operate(Operation::Multiply, result, {}, std::move(left), std::move(right));
+  }
+  // A money product is formed at the sum of both scales and precision 38, then rescaled once to
+  // money's scale.
+  const int scale = left->type.scale + right->type.scale;
+  auto product = operate(Operation::Multiply, decimalResult(kServerDigits, scale), {},
+                         std::move(left), std::move(right));
+  return rescaled(std::move(product), kMoneyScale, result);
+}
+
+ExpressionPtr quotientOf(ExpressionPtr left, ExpressionPtr right, const Type& result) {
+  if (pointShift(*left, *right)) {
+    // No computation: the same units are read at the new scale. In decimal(10,4) the units 12345
+    // of a decimal(10,2) are 1.2345, which is 123.45 / 100.
+    left->type = result;
+    return left;
+  }
+  return divided(std::move(left), std::move(right), result);
+}
+
+/// left op right for money and decimals, in the type that resultType gives.
+ExpressionPtr exactArithmetic(BinaryOperator op, ExpressionPtr left, ExpressionPtr right,
+                              const Type& result) {
   switch (op) {
     case BinaryOperator::Add:
     case BinaryOperator::Subtract:
-      return sumOf(op, std::move(left), std::move(right), moneyType());
-    case BinaryOperator::Multiply: {
-      // The product is formed at the sum of both scales and precision 38, then rescaled once to
-      // money's scale.
-      const int scale = left->type.scale + right->type.scale;
-      auto product =
-          productOf(std::move(left), std::move(right), decimalResult(kServerDigits, scale));
-      return rescaled(std::move(product), kMoneyScale, moneyType());
-    }
-    default:
-      return divided(std::move(left), std::move(right), moneyType());
-  }
-}
-
-ExpressionPtr decimalQuotient(ExpressionPtr left, ExpressionPtr right) {
-  const Type a = asDecimal(*left);
-  const Type b = asDecimal(*right);
-  // Dividing decimal(10,2) by 100 gives power 2 and type decimal(10,4): the units 12345 are read
-  // as 1.2345, which is 123.45 / 100. The left node's type is changed in place.
-  if (const auto power = powerOfTenConstant(*right); power && a.scale + *power <= kMaxDigits) {
-    const int scale = a.scale + *power;
-    // No computation: the same units are read at the new scale.
-    left->type = decimalResult(std::max(a.precision, scale), scale);
-    return left;
-  }
+      return sumOf(op, std::move(left), std::move(right), result);
+    case BinaryOperator::Multiply:
+      return productOf(std::move(left), std::move(right), result);
+    default:
+      return quotientOf(std::move(left), std::move(right), result);
+  }
+}
+
+/// The type of a / b where a real division is needed.
+Type quotientType(const Type& a, const Type& b) {
   // For decimal(10,2) / decimal(5,1), whole digits are 10 - 2 + 1 = 9 and scale is max(6, 2 + 5 +
   // 1) = 8. The scale stays 8 while kMaxDigits - 9 is at least 8, giving decimal(17,8).
   const int wholeDigits = std::max(a.precision - a.scale + b.scale, 0);
   int scale = std::max(kQuotientDecimals, a.scale + b.precision + 1);
   scale = std::min(scale, std::max(kQuotientDecimals, kMaxDigits - wholeDigits));
-  return divided(std::move(left), std::move(right), decimalResult(wholeDigits + scale, scale));
-}
-
-ExpressionPtr decimalArithmetic(BinaryOperator op, ExpressionPtr left, ExpressionPtr right,
-                                const Place& place) {
-  const Type a = asDecimal(*left);
-  const Type b = asDecimal(*right);
+  return decimalResult(wholeDigits + scale, scale);
+}
+
+/// The type of AVG over a sum of the given type. A decimal sum keeps its scale if that exceeds 6
+/// and otherwise gets 6 decimals, at precision 38. Int and money sums keep their own type.
+Type averageType(const Type& sum) {
+  if (sum.kind != TypeKind::Decimal) return sum;
+  return decimalType(kServerDigits, std::max(sum.scale, kQuotientDecimals));
+}
+
+/// The type of left op right for two numbers; refuses a pair that the operator does not take.
+Type resultType(BinaryOperator op, const typed::Expression& left, const typed::Expression& right,
+                const Place& place) {
+  const bool bothWhole = isWhole(left.type) && isWhole(right.type);
+  if (op == BinaryOperator::Modulo && !bothWhole) {
+    // The type named is that of the side that is not whole.
+    refuse(Problem::WrongType, place.where, place.word,
+           nameOf(isWhole(left.type) ? right.type : left.type));
+  }
+  if (bothWhole) return intType();
+  if (left.type.kind != TypeKind::Decimal && right.type.kind != TypeKind::Decimal) {
+    return moneyType();
+  }
+  const Type a = asDecimal(left);
+  const Type b = asDecimal(right);
   switch (op) {
     case BinaryOperator::Add:
     case BinaryOperator::Subtract: {
@@ -152,17 +187,21 @@
       // decimal(5,2) + decimal(7,0) has scale 2 and 7 whole digits, plus one digit for a carry:
       // decimal(10,2).
       const int whole = std::max(a.precision - a.scale, b.precision - b.scale);
-      return sumOf(op, std::move(left), std::move(right), decimalResult(whole + scale + 1, scale));
+      return decimalResult(whole + scale + 1, scale);
     }
     case BinaryOperator::Multiply: {
       const int scale = a.scale + b.scale;
       // Only the scale is refused here; a precision above 38 is capped by decimalResult.
       if (scale > kMaxDigits) refuse(Problem::TooManyDecimals, place.where, place.word);
-      return productOf(std::move(left), std::move(right),
-                       decimalResult(a.precision + b.precision + 1, scale));
+      return decimalResult(a.precision + b.precision + 1, scale);
     }
     default:
-      return decimalQuotient(std::move(left), std::move(right));
+      // Dividing decimal(10,2) by 100 moves the point by 2 and gives decimal(10,4).
+      if (const auto shift = pointShift(left, right)) {
+        const int scale = a.scale + *shift;
+        return decimalResult(std::max(a.precision, scale), scale);
+      }
+      return quotientType(a, b);
   }
 }
 
@@ -197,18 +236,12 @@
   if (isNullConstant(*left) && isNullConstant(*right)) return left;
   requireNumber(*left, place);
   requireNumber(*right, place);
-  const bool whole = isWhole(left->type) && isWhole(right->type);
-  if (op == BinaryOperator::Modulo && !whole) {
-    requireNumber(*left, place);
-    // The type named is that of the side that is not whole.
-    refuse(Problem::WrongType, place.where, place.word,
-           nameOf(isWhole(left->type) ? right->type : left->type));
-  }
-  if (whole) return wholeArithmetic(op, std::move(left), std::move(right));
-  const bool decimal =
-      left->type.kind == TypeKind::Decimal || right->type.kind == TypeKind::Decimal;
-  if (!decimal) return moneyArithmetic(op, std::move(left), std::move(right));
-  return decimalArithmetic(op, std::move(left), std::move(right), place);
+  // The type is settled while both operands are still in place; the builders only follow it.
+  const Type result = resultType(op, *left, *right, place);
+  if (result.kind == TypeKind::Int) {
+    return wholeArithmetic(op, std::move(left), std::move(right), result);
+  }
+  return exactArithmetic(op, std::move(left), std::move(right), result);
 }
 
 ExpressionPtr negated(ExpressionPtr operand, const Place& place) {
@@ -226,14 +259,7 @@
 }
 
 ExpressionPtr average(ExpressionPtr sum, ExpressionPtr count) {
-  if (sum->type.kind != TypeKind::Decimal) {
-    const Type type = sum->type;
-    return divided(std::move(sum), std::move(count), type);
-  }
-  // A decimal sum keeps its scale if that exceeds 6 and otherwise gets 6 decimals, at precision
-  // 38. Int and money sums keep their own type.
-  const int scale = std::max(sum->type.scale, kQuotientDecimals);
-  const Type type = decimalType(kServerDigits, scale);
+  const Type type = averageType(sum->type);
   return divided(std::move(sum), std::move(count), type);
 }
 
